Make the UUCP lock tests cope with a child process that misbehaves. Today a failed fork goes unreported, a child that dies early can hang the run, and one that gets no lock can be left behind. Each should show as a clear test failure.

These tests rely on child processes but assume that each child starts and does its part. In `ended_pid`, the results of `fork` and `waitpid` are not checked. If `fork` fails, `child` is -1, `waitpid` is called with -1, and the function returns -1 as though it were the PID of an ended process. The failure that follows would then probably point at the lock rules instead of the missing child.

The way-out test has a worse problem. The parent reads from `ready[0]` while its own `ready[1]` is still open, so the pipe cannot reach end of file. If the child crashes before it writes its byte, the read blocks forever. If the child writes 'n' in the killed case, `ASSERT_EQ(ok, 'y')` returns from the test before `kill` runs, and the child stays in `pause()`. Closing `ready[1]` before the read fixes the first problem, and moving `kill` and `waitpid` ahead of the checks fixes the second. A timeout on the read would also end the hang, but it needs a limit that a loaded machine could exceed, whereas end of file is exact.

Take a child that dies without writing: now the read never returns, while afterwards it gives 0, the child is reaped and `ASSERT_EQ(got, 1)` fails with a message. For a child that writes 'n' and pauses, the test now fails and leaves the process running. Afterwards it fails with the same comparison, but the child is already killed and reaped. A healthy child still gives 1 and 'y' in both cases.

The wait status is worth checking as well. `UucpLock` is documented to remove its file also on a signal that ends the program at once, so a child that crashes after reporting 'y' could pass for one that exits. `WIFSIGNALED(status)` should therefore equal `c.killed`. In `ended_pid` I use `EXPECT` checks, because an `ASSERT` cannot return from a function with a `long` result. The value -1 still reaches the caller after a failed `fork`, but the cause is reported first.

@@ -31,8 +31,9 @@
 long ended_pid() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
+    EXPECT_GT(child, 0) << "no child process could be made";
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "the child was not waited for";
     return child;
 }
 
@@ -170,14 +171,20 @@
             if (c.killed) pause();
             std::exit(0);  // the lock object is left to the way out
         }
+        // Our write end goes first: a child that ends without a word then
+        // gives the end of the pipe here, not a read that never returns.
+        ::close(ready[1]);
         char ok = 0;
-        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+        const ssize_t got = ::read(ready[0], &ok, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
-        ASSERT_EQ(ok, 'y');
+        // Ended and waited for before what it said is checked, so that a
+        // failed check leaves no child behind in pause().
         if (c.killed) kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "the child did not say whether it holds the lock";
+        ASSERT_EQ(ok, 'y') << "the child did not get the lock";
+        EXPECT_EQ(WIFSIGNALED(status), c.killed) << "wait status " << status;
         EXPECT_EQ(exists(dir.file("LCK..ttyS1")), c.left);
         EXPECT_TRUE(exists(dir.file("LCK..ttyS0"))) << "the child removed its parent's lock";
         UucpLock::Try next = UucpLock::take("/dev/ttyS1", dirs);
